The status-code tests leave gaps that a faulty implementation could slip through. Out-of-range input is tried only close to the valid range, although a code is a 64-bit number. Nothing checks that a caller may change a returned reason phrase without affecting what other callers get. An entry of the expected phrase table outside 100 to 999 would go unnoticed. When a class or abort check fails, the report does not say which class was asked, and the abort report omits the code too. Please close these gaps and make those failures identifiable, keeping the existing checks.

The status-code tests are sound for ordinary input, because the class predicates and the reason phrases are both swept over 100 to 999. What they do badly is the edge of the domain. The abort checks in Classes and ReasonPhrase each carry their own list, `{ 99, 1000, -1 }`, and the Ok case ends with single probes such as 999, 1000 and the sentinel. All of these numbers are small, and the two abort lists have to be kept in step by hand.

The parameter type makes this matter. `KoInt` is `int64_t`, while `KoBool` and `KoChar` are 32-bit types, so a narrowing conversion somewhere in the range check is a plausible slip. Take the code 4294967496, which is 2^32 plus 200. An implementation that keeps only the low 32 bits sees 200 and accepts it. With the present abort lists that implementation passes, because 99, 1000 and -1 survive the narrowing unchanged.

I therefore want one shared array of bad codes, `badCodes`. It holds the sentinel, 0, 99, 1000, 2^32 plus 200, and the two ends of `KoInt`. The Ok case expects false for each of them, and the two abort loops run over the same array. For 4294967496 the narrowing implementation now returns true where the Ok case expects `KO_FALSE`, and the predicates and the lookup fail to abort as well. The header documents 100 to 999 as the valid range and `tolmoStatusCodeOk( sc )` as the precondition, so a correct implementation meets all of this.

The Ok case also deserves a sweep like its siblings have. I let it run from -1000 to 2000 and compare with `sc >= 100 && sc <= 999`. `EXPECT_EQ` is deliberate here. `EXPECT_TRUE` accepts any non-zero value, but the runtime promises that a `KoBool` is always `KO_FALSE` or `KO_TRUE`, and comparing against a bool pins exactly 0 or 1. The single probes stay, because they state the bounds most readably.

The next weakness is in how the classes are described. `classes` is a bare array of function pointers whose meaning depends on position, and the comment above it has to warn that order matters. The expected range is then rebuilt in the loop as `100 * ( i + 1 )` up to `100 * ( i + 2 )`. For `sc` 250 and `i` 1 that gives 200 to 300 with the upper bound exclusive, which is correct, but a reader has to work it out.

It also hurts when something fails. The class check streams only `sc`, so a failure at 250 says which code was asked but not which of the six predicates answered wrongly. In the abort loop it is worse, because `EXPECT_ABORT` reports the statement's source text, which is `isClass( bad )` for each combination of predicate and code. The report names neither of the two.

I replace the array with a table of a small struct, `StatusClass`, that holds a name, the predicate, and the first and last code. For 250 the success row expects true because 250 lies between 200 and 299, and the client error row expects false because 250 is below 400. The expected values are the same as today's for every code in the sweep, but they can be read straight from the table, and the row order no longer carries meaning. The name and the code go into the failure message of both loops.

I considered keeping the array and adding a second one with names, which would be a smaller change. That would leave two lists joined only by index, which is the very thing the warning comment exists for. Separate test cases for each class would give good names too, but they would repeat the same sweep six times.

A hand-written table can contain a wrong range, so I add one check that does not read the ranges. While sweeping, the test counts how many predicates hold for the code and expects one below 700 and none from 700 on. A predicate that returned true for 700 together with a last code mistyped as 700 would satisfy the row-by-row comparison, but the count for 700 would be 1 instead of 0. This relies on the predicates returning exactly 0 or 1, which the comparison beside it already demands.

The reason-phrase case has a similar blind spot in its own data. It checks that `phrases` has 58 entries, but the loop looks up only 100 to 999. A phrase typed under 4040 instead of 404 would keep the size at 58. The sweep would then report 404 as wrong if the implementation knows a phrase for it, yet an entry that exists only under a key beyond the range would never be compared with anything. Counting the entries met during the sweep and comparing with `phrases.size()` closes that hole.

The last gap concerns ownership. The header says that `tolmoStatusCodeReasonPhrase` returns a new reference, and the runtime lets the holder of a handle append to it, copying first when the string is not unique. If the lookup handed out a shared string without counting the reference properly, a caller that appends to its phrase could change what everybody else reads. The sweep takes one result at a time and releases it at once, so it says nothing about a change made by a caller.

The new case fetches the phrase of a code twice, appends an exclamation mark to the first result and then looks at all parties. For 200, the changed string must read `OK!`, the one fetched beside it must still read `OK`, and a fresh lookup must read `OK` as well. I use 200 and 406, which have phrases, and 299, which yields the unknown text, since the implementation probably builds that one by a different route. I do not compare handles or reference counts, because the header does not say whether a known phrase is a constant or a fresh string, and either choice is legitimate.

On the mechanics, `KoRef` releases both held strings at the end of each round, so the live-object check of the fixture still balances, and `Address()` is the intended way to pass a handle to a mutator. The abort lambda captures by reference, and it reads the predicate through an ordinary loop variable, so no structured binding has to be captured. Streaming after `EXPECT_ABORT` works because it expands to `EXPECT_TRUE`. The only new include is `<limits>`, for the ends of `KoInt`.

The cost is more child processes: seven bad codes against six predicates make 42, where three codes make 18 today, and the lookup goes from three to seven. That seems acceptable for a range check that guards every one of these functions. The opening comment of the tests needs to follow, since it speaks of a predicate array and describes neither the Ok sweep nor the ownership case.

@@ -1,14 +1,16 @@
 /*
  * Tests the status-code helpers: the range check, the six class predicates and reason-phrase
- * lookup. The Classes and ReasonPhrase cases sweep every code from 100 to 999 and compare each
- * result with expectations computed here from the shared predicate array and phrase map. Both then
- * check that out-of-range codes abort, with EXPECT_ABORT given the implementation's source path
- * and the failed condition text held in path and ok.
+ * lookup. The Ok case sweeps past both ends of the valid range. The Classes and ReasonPhrase cases
+ * sweep every code from 100 to 999 and compare each result with expectations computed here from the
+ * class table and the phrase map. Both then check that the codes in badCodes abort, with
+ * EXPECT_ABORT given the implementation's source path and the failed condition text held in path
+ * and ok. The last case checks that a caller may change the phrase it got.
  */
 #include "test.h"
 
 #include <tolmo/tolmo_status_code.h>
 
+#include <limits>
 #include <map>
 
 namespace {
@@ -20,6 +22,11 @@
 // must change together with the implementation's file location and its check expression.
 constexpr char path[] = "source/tolmo/tolmo_status_code.cpp";
 constexpr char ok[] = "tolmoStatusCodeOk( sc )";
+
+// Codes out of range: the sentinel, zero, both neighbours of the valid range, a number whose low 32
+// bits alone would be the valid code 200, and the two ends of KoInt.
+constexpr KoInt badCodes[] = { TOLMO_STATUS_CODE_INVALID, 0, 99, 1000, ( KoInt{ 1 } << 32 ) + 200,
+                               std::numeric_limits<KoInt>::min(), std::numeric_limits<KoInt>::max() };
 
 // Expected reason phrases keyed by code. Any code from 100 to 999 that is absent here must produce
 // the "Unknown reason" text instead, so adding a phrase to the implementation means adding it here
@@ -83,11 +90,20 @@
                                                     { 604, "Does not exist anywhere" },
                                                     { 606, "Not acceptable" } };
 
-// Order matters: index i must hold the predicate for codes 100 * ( i + 1 ) up to 100 * ( i + 2 ) -
-// 1, for example index 3 covers 400 to 499.
-constexpr KoBool ( *classes[] )( KoInt ) = { tolmoStatusCodeInformational, tolmoStatusCodeSuccess,
-                                             tolmoStatusCodeRedirection,   tolmoStatusCodeClientError,
-                                             tolmoStatusCodeServerError,   tolmoStatusCodeGlobalFailure };
+// A class of codes: its name for failure reports, its predicate, and its first and last code.
+struct StatusClass {
+    const char *name;
+    KoBool ( *holds )( KoInt );
+    KoInt first;
+    KoInt last;
+};
+
+constexpr StatusClass classes[] = { { "informational", tolmoStatusCodeInformational, 100, 199 },
+                                    { "success", tolmoStatusCodeSuccess, 200, 299 },
+                                    { "redirection", tolmoStatusCodeRedirection, 300, 399 },
+                                    { "client error", tolmoStatusCodeClientError, 400, 499 },
+                                    { "server error", tolmoStatusCodeServerError, 500, 599 },
+                                    { "global failure", tolmoStatusCodeGlobalFailure, 600, 699 } };
 
 TEST_F( StatusCode, Ok )
 {
@@ -100,23 +116,31 @@
     EXPECT_FALSE( tolmoStatusCodeOk( 1000 ) );
     // Pins the sentinel at -1, which is also one of the bad inputs used in the abort checks below.
     EXPECT_EQ( TOLMO_STATUS_CODE_INVALID, -1 );
+    // EXPECT_EQ also pins the result to exactly KO_FALSE or KO_TRUE.
+    for ( KoInt sc = -1000; sc <= 2000; ++sc ) {
+        EXPECT_EQ( tolmoStatusCodeOk( sc ), sc >= 100 && sc <= 999 ) << sc;
+    }
+    for ( const KoInt bad : badCodes ) {
+        EXPECT_EQ( tolmoStatusCodeOk( bad ), KO_FALSE ) << bad;
+    }
 }
 
 TEST_F( StatusCode, Classes )
 {
     for ( KoInt sc = 100; sc <= 999; ++sc ) {
-        for ( KoInt i = 0; i < 6; ++i ) {
-            // For 100 to 699 exactly one predicate is true; for example sc = 250 with i = 1 checks
-            // 250 >= 200 and 250 < 300. Because i + 1 is at most 6, the upper bound never exceeds
-            // 700, so codes 700 to 999 expect every predicate false.
-            EXPECT_EQ( classes[i]( sc ), sc >= 100 * ( i + 1 ) && sc < 100 * ( i + 2 ) ) << sc; // none from 700 on
+        KoInt holding = 0;
+        for ( const StatusClass &c : classes ) {
+            const KoBool holds = c.holds( sc );
+            EXPECT_EQ( holds, sc >= c.first && sc <= c.last ) << c.name << " for " << sc;
+            holding += holds;
         }
+        // Independent of the ranges in the table: one class up to 699, none from 700 on.
+        EXPECT_EQ( holding, sc < 700 ? 1 : 0 ) << sc;
     }
-    // Every predicate must abort on an invalid code rather than return false, covering both range
-    // ends and the sentinel.
-    for ( const KoInt bad : { 99, 1000, -1 } ) {
-        for ( const auto isClass : classes ) {
-            EXPECT_ABORT( isClass( bad ), path, ok );
+    // Every predicate must abort on an invalid code rather than return false.
+    for ( const KoInt bad : badCodes ) {
+        for ( const StatusClass &c : classes ) {
+            EXPECT_ABORT( c.holds( bad ), path, ok ) << c.name << " for " << bad;
         }
     }
 }
@@ -126,17 +150,37 @@
     // Guards the table itself: a duplicate key in the initializer list keeps only the first entry,
     // so the size would drop below 58 and this check would fail.
     EXPECT_EQ( phrases.size(), 58u );
+    size_t found = 0;
     for ( KoInt sc = 100; sc <= 999; ++sc ) {
         const auto known = phrases.find( sc );
         // Known codes compare against the table; others expect the code in quotes, for example 299
         // gives Unknown reason "299". The result goes through test::Take before the comparison.
         EXPECT_EQ( test::Take( tolmoStatusCodeReasonPhrase( sc ) ),
                    known != phrases.end() ? std::string( known->second )
-                                          : "Unknown reason \"" + std::to_string( sc ) + "\"" );
+                                          : "Unknown reason \"" + std::to_string( sc ) + "\"" )
+            << sc;
+        found += phrases.count( sc );
     }
+    // An entry with a key outside the sweep would never be compared, so all of them must be met.
+    EXPECT_EQ( found, phrases.size() );
     // Lookup must abort on the same invalid inputs as the class predicates.
-    for ( const KoInt bad : { 99, 1000, -1 } ) {
-        EXPECT_ABORT( tolmoStatusCodeReasonPhrase( bad ), path, ok );
+    for ( const KoInt bad : badCodes ) {
+        EXPECT_ABORT( tolmoStatusCodeReasonPhrase( bad ), path, ok ) << bad;
+    }
+}
+
+TEST_F( StatusCode, ReasonPhraseBelongsToCaller )
+{
+    // Two codes with a phrase and one without. Changing one result must reach neither a result that
+    // is held beside it nor a later lookup.
+    for ( const KoInt sc : { 200, 406, 299 } ) {
+        auto changed = KoRef<KoString>::Adopt( tolmoStatusCodeReasonPhrase( sc ) );
+        const auto kept = KoRef<KoString>::Adopt( tolmoStatusCodeReasonPhrase( sc ) );
+        const std::string text = test::Text( kept );
+        koStringAppendChar( changed.Address(), '!' );
+        EXPECT_EQ( test::Text( changed ), text + "!" ) << sc;
+        EXPECT_EQ( test::Text( kept ), text ) << sc;
+        EXPECT_EQ( test::Take( tolmoStatusCodeReasonPhrase( sc ) ), text ) << sc;
     }
 }
 
